BadTablesAreRefusedNamingPanelAndControl passes only the first time it runs in a process. It registers RUV_Run, and callbacks registered by name outlive CloseCVIRTE, so the shared broken panel loads from then on. A repeated run then fails although nothing in the run-time is wrong. The test should give the same result on each pass, and still show that a refused table loads once its callback exists.

The end of this test calls RegisterCtrlCallback with RUV_Run and then expects BROKEN_CALLBACK from test.uir to load. That registration is process-wide. The ui.h header says of SetGridCellCallback that its setting outlives CloseCVIRTE, like the callbacks registered by name, so the fixture's TearDown does not undo it. The fixture depends on RUV_Run being unknown, because that is the only thing that makes kBrokenControls a broken table.

On a first pass, LoadPanel for BROKEN_CALLBACK gives UIE_BadResource, which is -4, until the registration, and a positive handle afterwards. On a second pass in the same process, for example under googletest's repeat option, RUV_Run is already bound when the test starts. The same call then returns a positive handle at once, so any expectation of a refusal fails. Another test in the same binary that relied on that panel being refused would probably depend on test order in the same way.

The obvious remedy is to unregister the name at the end, but ui.h declares no call for that. Registering the name again replaces the function, and the header does not say what a null function means, so I do not want to rest the test on it. Instead I leave RUV_Run alone and give the test a small panel of its own, whose callback name is new on every call. The first pass uses Late_Run1 and the second uses Late_Run2, so each name is unknown when its panel is first loaded, whatever earlier passes registered.

Storage needs some care. ControlDef and PanelDef hold raw pointers and a span, and RegisterUIResource takes spans over tables that are described as compiled into the program, so the run-time probably keeps references to them. The strings and tables therefore live in a function-local static std::deque, where adding an element at the end does not move the existing ones. The resource file name is numbered as well, late1.uir and then late2.uir, because the header does not say what happens when a file name is registered again with different tables.

The test should pin both sides of the change on one table. The new panel is first refused with UIE_BadResource, and on the first pass the text is "panel LATEPNL control 1 (RUNBUTTON): unknown callback Late_Run1". After the registration the same table loads with a positive handle, which keeps the point that a registration made after InitCVIRTE is seen by the next load. A last check expects BROKEN_CALLBACK in test.uir to be refused still, so a later change that registers the shared name here fails at once instead of only on a repeated run.

@@ -2,13 +2,36 @@
 #include "fixture.h"
 #include "qvclock/clock.h"
 
+#include <deque>
+
 using namespace uitest;
 
 namespace {
 
-// Does nothing; registering it under RUV_Run is enough to let the broken panel load.
+// Does nothing; registering it under the name a refused panel asks for is enough to let it load.
 int runRun(int, int, int, void*, int, int) {
     return 0;
+}
+
+// A panel with one button, whose callback name is not registered yet.
+struct LatePanel {
+    std::string callback, file;
+    std::array<ControlDef, 1> controls;
+    std::array<PanelDef, 1> panels;
+};
+
+// Callbacks registered by name outlive CloseCVIRTE, so every call makes up a new name. The deque
+// keeps the tables in place for as long as the run-time may refer to them.
+const LatePanel& newLatePanel() {
+    static std::deque<LatePanel> made;
+    LatePanel& p = made.emplace_back();
+    const std::string number = std::to_string(made.size());
+    p.callback = "Late_Run" + number;
+    p.file = "late" + number + ".uir";
+    p.controls[0] = ControlDef{
+        1, "RUNBUTTON", CtrlKind::Button, "R__UN", nullptr, 0, p.callback.c_str(), 10, 10, 30, 80};
+    p.panels[0] = PanelDef{1, "LATEPNL", "Late", 0, 0, 100, 100, p.controls};
+    return p;
 }
 
 TEST_F(Headless, CallbacksAreBoundByNameAtLoad) {
@@ -49,10 +72,18 @@
     // code from a table that exists but is refused.
     EXPECT_EQ(LoadPanel(0, "test.uir", 99), UIE_ResourceNotFound);
     EXPECT_EQ(LoadPanel(0, "other.uir", MAIN), UIE_ResourceNotFound);
-    // Once the callback exists the same table loads.
-    RegisterCtrlCallback("RUV_Run", runRun);
+    // Once the callback exists the same table loads. This uses a panel of its own, because RUV_Run
+    // would stay registered for the rest of the process.
+    const LatePanel& late = newLatePanel();
+    RegisterUIResource(late.file.c_str(), late.panels, {});
+    EXPECT_EQ(LoadPanel(0, late.file.c_str(), 1), UIE_BadResource);
+    EXPECT_EQ(GetUILastErrorText(),
+              "panel LATEPNL control 1 (RUNBUTTON): unknown callback " + late.callback);
+    RegisterCtrlCallback(late.callback.c_str(), runRun);
     // Registration after InitCVIRTE is seen by the next load.
-    EXPECT_GT(LoadPanel(0, "test.uir", BROKEN_CALLBACK), 0);
+    EXPECT_GT(LoadPanel(0, late.file.c_str(), 1), 0);
+    // The shared table is still refused, so the test can run again in this process.
+    EXPECT_EQ(LoadPanel(0, "test.uir", BROKEN_CALLBACK), UIE_BadResource);
 }
 
 TEST_F(Headless, OnlyOperatorActionsRaiseEvents) {
